The scrambler tests leave gaps. After one pass, the round-trip test only asks that contents longer than 8 bytes differ from the plain ones, so wrong output can go unnoticed there. Pieces are tried at a few fixed cuts, in one order and no further than the fourth block. The fixture test would pass with both files missing, and it only scrambles. We want exact expected bytes for one pass at sizes around a word and a block, and for short pieces around a block boundary, with their neighbours untouched. We also want pieces in reverse order and at far offsets, and the fixture checked both ways.

The round-trip test runs ScrambleStream twice and compares the result with the plain bytes. That proves the function is its own inverse, but says little about what one pass produces. The only look at the intermediate state is the std::memcmp inequality, and it applies only when size is above 8. One changed byte is enough to satisfy it.

Size 7 shows the problem. The plain bytes are 0, 7, 14 and so on up to 42. If ScrambleStream left such a short content alone, both passes would do nothing, the inequality would be skipped, and the final comparison would succeed. With an exact expectation, the byte at index 1 must be 7 XORed with key[1] after the first pass, and the other six bytes are fixed in the same way, so a pass that skips short contents fails unless all seven key bytes are zero.

The expectation has to come from something simpler than the code under test. The header describes the rule in one sentence: each 64 KiB block starts again at the first byte of the keystream. A plain loop that XORs each byte with the key byte at (offset + i) modulo the key size states that rule directly. ScrambleBytes probably works in wider units for speed, so a loop that handles one byte at a time is an independent check. It still reads ScrambleKeystream, so it does not check the table itself; it checks how the table is applied.

I could instead compare ScrambleStream with ScrambleBytes in every case, as the pieces test does now. But the two probably share their inner loop, and a mistake in shared code would appear on both sides and cancel out. Storing expected bytes for each case would avoid that too, but it would bury the test in numbers nobody can check by eye. The small reference loop is readable and serves streams and pieces alike.

The pieces test uses a fixed list of cuts. Two of them fall exactly on 65536 and 131072, so the pieces that reach those boundaries end there and do not run across them. Only the last piece, from 131079 to bytes.size(), can cross a boundary, and it is a long one. A piece of a few bytes that straddles the end of a block is therefore never tried, although that is where a wide read from the key table is most likely to go wrong.

I want to cover that area exhaustively, because it is small. Offsets from 65516 to 65544 with sizes from 0 to 24 include pieces that end before the boundary, cross it or start after it. For offset 65534 and size 4, the four bytes must take key[65534], key[65535], key[0] and key[1]. No piece in the present list has that shape; the new loop computes those four bytes and compares the result exactly.

Two more things belong in the same loop. In the present test the address and the offset move together, because each call passes bytes.data() + cuts[c] with cuts[c]. Code that derives its alignment from one when it needs the other could get away with it. Varying the number of bytes in front of the piece from 8 to 15 separates them. Surrounding the piece with filler of value 0xA5 and comparing the whole buffer also shows that nothing before or after the piece changes, and that size 0 changes nothing at all.

Order and distance matter as well. The present loop goes from the first piece to the last, so a function that remembered where the previous call stopped would still pass. Scrambling a copy from the last piece back to the first rules that out. The largest offset used now is 131079, yet LoadFromFile gives its observer pieces of 1 MiB, so real callers may pass offsets such as 16 * 65536. I check that offset and two larger ones, with 70000 bytes each, so that each piece also crosses at least one block boundary.

The fixture test has a quieter weakness. FileBytes ignores the result of LoadFromFile, which leaves an empty stream on failure. If both files were missing, plain and scrambled would both be empty and the comparison would pass. Asserting that plain is not empty closes that case; a missing scrambled file alone already makes the comparison fail. I also run the stored scrambled file back to the plain one, since unscrambling is the direction in which the station reads such files.

I keep the existing checks, including the inequality, even though the exact comparison makes it largely redundant. It costs nothing and still says plainly that a longer content must change. The list of sizes gains 8, 65536 and 65537, so that the sizes just below, at and just above both a word of eight bytes and a block are present, and the comment above the test has to describe the new range and the check after the first pass.

I leave the return value of ScrambleStream out of these cases. The header does not say what it reports for an empty stream, and size 0 is in the list, so an expectation there would be a guess. The short-piece loop makes 29 times 25 times 8 calls, which is 5800, each on a buffer of at most 47 bytes, so it should not slow the suite noticeably. A failure message there names the offset, the size and the number of bytes in front, which is enough to reproduce the case by hand.

@@ -8,6 +8,21 @@
 #include "ModelTestSupport.h"
 
 namespace {
+
+// What scrambling must give for bytes that stand at the offset of a content, worked out one byte
+// at a time, so that it shares nothing but the keystream with the code under test.
+std::vector<std::uint8_t> ScrambledByteByByte(std::vector<std::uint8_t> bytes,
+                                              std::size_t offset) {
+    const auto& key = ScrambleKeystream();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ key[(offset + i) % key.size()]);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> ContentOf(const TMemoryStream& stream) {
+    return {stream.Data(), stream.Data() + stream.Size()};
+}
 
 // The keystream is one 65536-byte table; its first and last bytes, its byte sum and a sum weighted
 // by position modulo 1000000007 together fix the whole table.
@@ -53,17 +68,21 @@
 }
 
 // XOR with the same keystream undoes itself, so two passes give back the bytes, for sizes from
-// empty through one short of a block to over three blocks.
+// empty through those around eight bytes and around a block to over three blocks. The first pass
+// alone must give exactly the bytes XORed with the keystream.
 TEST(Scramble, TwiceGivesBackTheContent) {
     std::vector<std::uint8_t> bytes(200'003);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The pattern also shifts with i >> 9, so it differs from block to block.
         bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     }
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{9},
-                             std::size_t{65535}, bytes.size()}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8},
+                             std::size_t{9}, std::size_t{65535}, std::size_t{65536},
+                             std::size_t{65537}, bytes.size()}) {
+        const std::vector<std::uint8_t> plain(bytes.data(), bytes.data() + size);
         TMemoryStream stream(bytes.data(), size);
         ScrambleStream(stream);
+        EXPECT_EQ(ContentOf(stream), ScrambledByteByByte(plain, 0)) << size;
         if (size > 8) {
             EXPECT_NE(std::memcmp(stream.Data(), bytes.data(), size), 0);
         }
@@ -81,6 +100,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     }
+    std::vector<std::uint8_t> backwards = bytes;
     TMemoryStream whole(bytes.data(), bytes.size());
     ScrambleStream(whole);
     const std::size_t cuts[] = {0,     1,      7,      65535,  65536,
@@ -89,15 +109,57 @@
         ScrambleBytes(bytes.data() + cuts[c], cuts[c + 1] - cuts[c], cuts[c]);
     }
     EXPECT_EQ(std::memcmp(whole.Data(), bytes.data(), bytes.size()), 0);
+    // The pieces may also come last first: each finds its keystream by its offset alone.
+    for (std::size_t c = std::size(cuts) - 1; c > 0; --c) {
+        ScrambleBytes(backwards.data() + cuts[c - 1], cuts[c] - cuts[c - 1], cuts[c - 1]);
+    }
+    EXPECT_EQ(backwards, bytes);
 }
 
-// Comparing with a stored scrambled file checks the output of the whole pass byte for byte.
+// Short pieces before, across and after a block boundary, at eight different addresses each; the
+// filler around a piece must stay as it is.
+TEST(Scramble, ShortPiecesAroundABoundaryChangeOnlyTheirOwnBytes) {
+    for (std::size_t offset = 65536 - 20; offset <= 65536 + 8; ++offset) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            const auto piece =
+                ScrambledByteByByte(std::vector<std::uint8_t>(size, 0xA5), offset);
+            for (std::size_t before = 8; before < 16; ++before) {
+                std::vector<std::uint8_t> expected(before, 0xA5);
+                expected.insert(expected.end(), piece.begin(), piece.end());
+                expected.resize(before + size + 8, 0xA5);
+                std::vector<std::uint8_t> buffer(before + size + 8, 0xA5);
+                ScrambleBytes(buffer.data() + before, size, offset);
+                ASSERT_EQ(buffer, expected) << offset << ' ' << size << ' ' << before;
+            }
+        }
+    }
+}
+
+// Files are read in pieces of 1 MiB, so offsets many blocks into a content count as well.
+TEST(Scramble, PiecesFarIntoAContentFollowTheSameKeystream) {
+    std::vector<std::uint8_t> bytes(70'000);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t offset : {std::size_t{16 * 65536}, std::size_t{16 * 65536 + 65533},
+                               std::size_t{40 * 65536 + 9}}) {
+        auto piece = bytes;
+        ScrambleBytes(piece.data(), piece.size(), offset);
+        EXPECT_EQ(piece, ScrambledByteByByte(bytes, offset)) << offset;
+    }
+}
+
+// Comparing with a stored scrambled file checks the output of the whole pass byte for byte, and
+// the stored file must also turn back into the plain one.
 TEST(Scramble, ScrambledFixtureIsThePlainOneXoredWithTheKeystream) {
     const auto plain = FileBytes(ModelData("geography.tbin"));
     const auto scrambled = FileBytes(ModelData("geography-scrambled.bin"));
+    // A file that cannot be read comes back empty, and two empty ones would compare equal.
+    ASSERT_FALSE(plain.empty());
     TMemoryStream stream(plain.data(), plain.size());
     ScrambleStream(stream);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.Data(), stream.Data() + stream.Size()), scrambled);
+    EXPECT_EQ(ContentOf(stream), scrambled);
+    TMemoryStream back(scrambled.data(), scrambled.size());
+    ScrambleStream(back);
+    EXPECT_EQ(ContentOf(back), plain);
 }
 
 }  // namespace
